A worker thread inside `WindowThreadCaller::Run` can stay blocked although nothing will ever run its task. The queue contract lets a backend destroy a queued task unrun. If that happens while the gate is still open, the waiting thread learns of it only when the gate closes, which may be much later.

When the queue discards a posted task unrun, its `Run` should return false promptly, without running the task, and the gate should stay open for other requests. This must hold on whichever thread the discard happens, even inside `Post` itself. Served tasks and `Close` should behave as before.

`Run` creates a `Request`, puts it into `pending`, posts a lambda that calls `Serve`, and then waits on `finished` until the phase is `Done` or `Dropped`. While it waits, only two things can move the phase there. `Serve` finishes the request with `Done` through its `Completion` guard, and `Close` finishes it with `Dropped`. A refusal by `Post` is handled before the wait starts.

The contract of `WindowThreadQueue::Post` describes one more outcome: a queued task may be destroyed without running, on any thread. The present lambda captures `keep` and `request` and nothing that reacts to destruction. When the queue throws the lambda away, two shared pointers are released and the phase stays `Waiting`. The wait predicate stays false, so the caller depends on a later `Close` to free it.

Take a queue whose `Post` returns true but lets the function go at once, with the gate open. Today `posted` is true, `pending` holds one request with phase `Waiting`, and `Run` blocks. `PendingRequests` would go on reporting 1 until `Close`. What I want is for `Run` to return false, for the request to leave `pending`, and for `open` to stay true.

The natural signal is the lifetime of the posted function itself. The queue needs no extra call and no backend has to learn anything, because destroying the function is exactly the event the contract talks about. `std::function` must be copyable, though, so a queue may hold several copies, and destroying one of them proves nothing. I therefore put a non-copyable `Ticket` behind a `shared_ptr` in the capture. Its destructor runs only when the last copy is gone, which is the moment when nobody can serve the request any more.

`Run` must not hold a ticket reference while it waits, or the destructor could never run. The local `ticket` is moved into the lambda's capture, so after the `Post` call only copies of the function own it. If the queue keeps none, the last one dies on the calling thread within that call.

That leads to the main difficulty, which is locking. `Run` calls `Post` with `state.mutex` held, and it has to, since `Close` takes the same mutex before the window can go away. If the ticket's destructor locked `state.mutex` to call the present `Finish`, a task discarded inside `Post` would try to lock a `std::mutex` that its own thread already holds. A refusing queue could trigger this as easily as a discarding one, because it destroys the function on its way to returning false.

Releasing the state lock around the last ticket reference would cure only that case. A queue probably guards its own task list with a mutex, and it may clear the list while holding it. One thread would then hold the queue's mutex and want `state.mutex`, while another thread in `Run` holds `state.mutex` and wants the queue's mutex inside `Post`. Both would hang, so the destructor must not touch `state.mutex` at all.

So I give each `Request` a mutex of its own that guards only `phase`, and make it the innermost lock: no other lock is taken while it is held. `Close` and the completion of a served task take `state.mutex` first and the request's mutex second. The ticket takes only the request's mutex. Whatever locks the queue holds when it destroys a task, no cycle can form through this path.

With the phase under its own lock, every transition can go through one checked step. `Advance(from, to)` changes the phase only if it is currently `from`, and reports whether it did. `Serve` claims a request with `Waiting` to `Running`, while `Close`, a refused `Post` and the ticket use `Waiting` to `Dropped`. Only one of them can win. That also protects `task`, which points into the waiting caller's frame: a dropped request cannot be started, and a started one cannot be dropped while its task still runs.

For a request served normally, the phase goes from `Waiting` to `Running` and then to `Done`, and `Run` returns true. When the queue later destroys the function, the ticket asks for `Waiting` to `Dropped`, finds `Done` and changes nothing. The same holds if a running task calls `Close`: the phase is `Running`, so the loop leaves that request alone, as it does today. `Completion` still removes the request and marks it done from a destructor, so a task that throws still releases its caller as before.

Removal from `pending` can no longer happen together with every phase change, since the ticket may not take the state's lock. `Finish` therefore shrinks to `Forget`, which only erases the entry. `Close` and `Completion` still call it under `state.mutex`, so their effect on the count stays immediate. For a discarded task, the woken caller takes `state.mutex` again and erases its own entry before `Run` returns. Between the discard and that moment the entry remains, which I accept because the caller is still inside `Run`.

`Run` now waits on the request's lock, so it has to release `state.mutex` first. A `Close` that slips in between is harmless: it sets `Dropped`, and `Wait` checks the predicate before sleeping. A refused `Post` takes the same route, as the phase is already `Dropped` when `Wait` looks at it. The ticket also holds the `shared_ptr` to the state, so a function left in the queue after its caller has gone still finds a valid state, just as `keep` ensures now.

What a caller can notice is that `Run` may return false while `IsOpen` is still true, and `Call` then gives an empty optional. That matches what false already means, namely that the task did not run, and a refused `Post` already produces it with an open gate. A discarded request is not posted again: the queue gave it up, and only the caller knows whether the work still matters.

Tests should use a fake queue that can drop tasks. One case discards inside `Post` after returning true, and another discards from a different thread while holding the fake's own mutex. Both should see `Run` return false, the task not run, `IsOpen` true and `PendingRequests` at 0 once `Run` has returned. A further request on the same gate should then be served and return true. It is also worth keeping two copies of a posted function and destroying one, to check that the caller goes on waiting until the other is served.

@@ -17,8 +17,30 @@
     explicit Request(const std::function<void()>& t) : task(&t) {}
     // Points into the waiting caller's frame; only used while it waits.
     const std::function<void()>* task;
+    // Guards phase. Always the last lock taken, and no other is taken under it:
+    // the queue may destroy a posted task inside Post() or under its own lock.
+    std::mutex mutex;
     Phase phase = Phase::Waiting;
     std::condition_variable finished;
+
+    // Goes from one phase to the next; false, changing nothing, when the request
+    // is not in the phase it should leave.
+    bool Advance(Phase from, Phase to) {
+        std::lock_guard lock(mutex);
+        if (phase != from) {
+            return false;
+        }
+        phase = to;
+        finished.notify_one();
+        return true;
+    }
+
+    // Blocks until the task has run (true) or the request is dropped (false).
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return phase == Phase::Done || phase == Phase::Dropped; });
+        return phase == Phase::Done;
+    }
 };
 
 }  // namespace
@@ -32,10 +54,9 @@
     std::thread::id windowThread;
     std::vector<std::shared_ptr<Request>> pending;
 
-    void Finish(const std::shared_ptr<Request>& request, Phase phase) {
-        request->phase = phase;
+    // Under the mutex. Does nothing for a request that is no longer pending.
+    void Forget(const std::shared_ptr<Request>& request) {
         pending.erase(std::remove(pending.begin(), pending.end(), request), pending.end());
-        request->finished.notify_one();
     }
 
     void Close() {
@@ -48,32 +69,52 @@
         // inside a task) completes normally; only unserved ones are released.
         auto waiting = pending;
         for (const auto& request : waiting) {
-            if (request->phase == Phase::Waiting) {
-                Finish(request, Phase::Dropped);
+            if (request->Advance(Phase::Waiting, Phase::Dropped)) {
+                Forget(request);
             }
         }
     }
 
     // On the window's thread, from its event loop.
     void Serve(const std::shared_ptr<Request>& request) {
-        {
-            std::lock_guard lock(mutex);
-            if (request->phase != Phase::Waiting) {
-                return;  // released by Close; its caller has gone on
-            }
-            request->phase = Phase::Running;
+        if (!request->Advance(Phase::Waiting, Phase::Running)) {
+            return;  // released already; its caller has gone on
         }
         struct Completion {
             WindowThreadState& state;
             const std::shared_ptr<Request>& request;
             ~Completion() {
                 std::lock_guard lock(state.mutex);
-                state.Finish(request, Phase::Done);
+                state.Forget(request);
+                request->Advance(Phase::Running, Phase::Done);
             }
         } completion{*this, request};
         (*request->task)();
     }
 };
+
+namespace {
+
+// What a posted task holds, shared by all copies of it. When the queue destroys
+// the last copy unserved, on whatever thread and under whatever lock, nobody is
+// left to serve the request, so its caller is released. Must not take the
+// state's mutex for that: Post() is called under it.
+class Ticket {
+  public:
+    Ticket(std::shared_ptr<WindowThreadState> state, std::shared_ptr<Request> request)
+        : state_(std::move(state)), request_(std::move(request)) {}
+    ~Ticket() { request_->Advance(Phase::Waiting, Phase::Dropped); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void Serve() const { state_->Serve(request_); }
+
+  private:
+    std::shared_ptr<WindowThreadState> state_;
+    std::shared_ptr<Request> request_;
+};
+
+}  // namespace
 
 WindowThreadCaller::WindowThreadCaller(std::shared_ptr<WindowThreadState> state)
     : state_(std::move(state)) {}
@@ -102,16 +143,20 @@
     }
     state.pending.push_back(request);
     // Posted under the lock: Close() takes it before the window can go away.
-    // The task keeps the state alive, since this thread may be released and
-    // drop its handle before the posted task is discarded.
-    const bool posted = state.queue->Post([keep = state_, request] { keep->Serve(request); });
-    if (!posted) {
-        state.Finish(request, Phase::Dropped);  // nobody would ever serve it
-        return false;
-    }
-    request->finished.wait(
-        lock, [&] { return request->phase == Phase::Done || request->phase == Phase::Dropped; });
-    return request->phase == Phase::Done;
+    // The ticket keeps the state alive, since this thread may be released and
+    // drop its handle before the posted task is discarded. It is moved into the
+    // task: a reference kept here would hide that the queue discarded it.
+    auto ticket = std::make_shared<Ticket>(state_, request);
+    if (!state.queue->Post([ticket = std::move(ticket)] { ticket->Serve(); })) {
+        request->Advance(Phase::Waiting, Phase::Dropped);  // nobody would ever serve it
+    }
+    lock.unlock();
+    const bool ran = request->Wait();
+    // Serve() and Close() have removed the request themselves; a refused or
+    // discarded one is still there.
+    lock.lock();
+    state.Forget(request);
+    return ran;
 }
 
 void WindowThreadCaller::Wake() const {
